Every refresh of the form fields list resets the whole model, even when a single field has moved. A view then loses its selection, current row and persistent indexes, so a field that was just dragged is no longer selected. A drag that is under way while the list is refreshed can also end up naming a different field.

A refresh should report which rows left, changed places or came in, and never reset the model. Persistent indexes should stay with their fields, and so should a drag in progress. Contents and order of the list stay the same.

At present refresh() calls beginResetModel(), clears m_rows, reads the document again and calls endResetModel(). Qt defines a reset as "forget everything": persistent indexes become invalid, and a QItemSelectionModel clears its selection and its current index. The rows before and after a refresh are usually almost the same, but a listener cannot learn that from a reset.

The cost is clearest after a drag, because a successful move() ends in refresh(). Take one page with fields a, b and c, so the rows are page, a, b, c, numbered 0 to 3. Row 1 is dropped at the end of the list and the new rows are page, b, c, a. The content is right, but the user who just moved a now has nothing selected and has to find it again in the list. The same loss occurs when refresh() is called because a field elsewhere was added.

The drag itself has a related problem. mimeData() stores the process token and a plain row number, and draggedRow() returns that number unchanged. Suppose the rows are page, a, b, the user starts dragging b, and a new field n appears above a before the drop. The data still says 2, but row 2 is now a, so the drop would concern the wrong field. A persistent index is the normal remedy, but it is useless while every refresh is a reset.

So refresh() should turn the old m_rows into the new list with the fine-grained signals Qt offers. I considered keeping the reset and having the view save and restore its selection around it. That would have to be repeated by every view, and it would do nothing for the drag. The model is the only place that knows which old row corresponds to which new one.

That correspondence needs a definition of identity. For a field row it is the field object itself. m_rows holds shared pointers, so an old field cannot be destroyed and its address reused while the two lists are compared. For a page row I use the page number. A Row with no field stores only that number, and the number is what the row displays as "Page %1", so a row for page 2 remains the row for page 2 whatever fields stand beneath it.

The new list is read completely before anything in the model changes. The reading loop keeps its conditions and its comment about the page row, but it becomes a free function that returns the rows. In doing so I hold the page's object list in a local variable for the duration of the loop. It is an immutable snapshot behind a shared pointer, and the loop should not depend on the page still holding the same one.

The transformation then has three steps. First, the rows that are absent from the new list are removed in contiguous runs, from the bottom up, so the row numbers above each run stay valid. Second, if the remaining rows are not in the new order, they are sorted into it. Third, the new rows are inserted in runs from the top down. By then the rows above an insertion point already match the new list, so the position in the new list is also the position in m_rows.

For the second step I choose a layout change over beginMoveRows(). Single-row moves are attractive for one drag, but a command such as resetTabOrder can reorder a whole page of fields, and that would produce a long series of move signals with a search for each one. A layout change is one pair of signals for any permutation. The persistent indexes are remapped through changePersistentIndexList(), and they have to be collected after layoutAboutToBeChanged, because listeners may create some in response to that signal.

In the first example, row 1 becomes row 3, row 2 becomes row 1 and row 3 becomes row 2. A selection held on a therefore ends on row 3, where a now is. In the second example nothing is removed and the order of the kept rows is unchanged, so the only structural signal is an insertion of row 1. A persistent index on b goes from 2 to 3.

Content can change without any structural change. A field may have been renamed, a kept field may have a new page number because a page was inserted before it, and the page row's text contains a count of the rows beneath it. m_rows does not remember names, so refresh() cannot tell which texts differ. It therefore assigns the new list at the end and emits dataChanged for all rows. This is still much milder than a reset, since it only asks views to read again. An empty list has no valid index to report, so the signal is skipped there.

With persistent indexes surviving, the drag can use one. mimeData() additionally attaches a QPersistentModelIndex to the QMimeData as a property, and draggedRow() prefers it once the token and the number have passed the same checks as before. If the field has left the list, the index answers -1, which canMove() already refuses. If the data reaches the drop as bytes alone, the property is absent and the stored number is used as it is today. In the second example, draggedRow() answers 2 under the present lines and 3 afterwards.

dropMimeData() must keep returning false, and its reason becomes stronger. Until now the reset had emptied the selection anyway. From now on the moved row may still be selected when the drop returns, and a view that believes it has completed a move tries to remove its selected rows. I will update that comment accordingly, and the note at the top of the source should say that row numbers may go stale while persistent indexes follow their rows.

The visible difference for other code is that modelReset is no longer emitted by refresh(). A pane that listens only for that signal, for instance to show an empty state or restore a selection, would have to listen for the row signals and layoutChanged instead, and this still has to be checked. Code that calls refresh() and then reads rowCount() or data() gets the same answers as before. While the signals of one refresh are being delivered, m_rows is briefly between the two lists, so kept rows may still carry their old page number until the final dataChanged.

A test should hold a QPersistentModelIndex on a field, move that field to the end of its page, and expect the index to be valid and to name the same field, with no modelReset recorded. Another should add a field above a dragged one, call refresh(), and expect canDropMimeData() to judge the field that was picked up. A third should remove the dragged field and expect the drop to be refused. A page that loses its last listed field should lose its page row too, and a second refresh() with nothing changed should emit only dataChanged.

@@ -4,7 +4,8 @@
  * rowCount, data and flags answer. A drag starts in mimeData and comes back through
  * canDropMimeData and dropMimeData, which decode the row with draggedRow and hand it to canMove
  * and move. A successful move ends in refresh(), so a row number kept from before it may name
- * another row.
+ * another row. A persistent index follows its row instead: refresh() turns the old rows into the
+ * new ones with row and layout signals and never resets the model.
  */
 #include "model/sidebar/FormFieldsModel.h"
 
@@ -14,14 +15,21 @@
 #include "model/page/RZPDFPage.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QStringList kIdentityFieldNames{u"com.folvex.docID"_s,    u"com.folvex.docTitle"_s,  u"com.tavrel.docID"_s,
                                       u"com.tavrel.docTitle"_s, u"com.dernwick.docID"_s, u"com.dernwick.docTitle"_s};
 
+// The property of a drag's data that holds the persistent index of the dragged row.
+constexpr char kDraggedIndex[] = "draggedIndex";
+
 // A field without a name is listed too, since only its name can mark it as an identity field.
 bool isListed(const RZPDFImprint &imprint)
 {
@@ -30,6 +38,53 @@
         return false;
     const std::optional<QString> name = imprint.fieldName();
     return !name || !kIdentityFieldNames.contains(*name);
+}
+
+using Rows = std::vector<FormFieldsModel::Row>;
+
+// The rows of the document as it stands now.
+Rows readRows(const RZPDFDocument &document)
+{
+    Rows rows;
+    const auto pages = document.pages();
+    for (qint64 index = 0; index < pages.size(); ++index) {
+        if (!pages[index]->hasImprints())
+            continue;
+        const auto imprints = pages[index]->imprints();
+        bool pageRow = false;
+        for (const auto &imprint : *imprints) {
+            if (!imprint || !isListed(*imprint))
+                continue;
+            // The page row goes in just before the first listed field, so a page without
+            // listed fields gets no row and a page row is always followed by a field.
+            // referenceRow relies on this when it steps up one row.
+            if (!std::exchange(pageRow, true))
+                rows.push_back({index, nullptr});
+            rows.push_back({index, imprint});
+        }
+    }
+    return rows;
+}
+
+// What makes a row the same row in two readings of the document: a field row is its field,
+// wherever that stands now, and a page row is its page number, which is what it shows.
+using RowKey = std::pair<qint64, const RZPDFImprint *>;
+
+RowKey keyOf(const FormFieldsModel::Row &row)
+{
+    return {row.field ? -1 : row.page, row.field.get()};
+}
+
+// The row number of each key.
+using Places = QHash<RowKey, int>;
+
+Places placesOf(const Rows &rows)
+{
+    Places places;
+    places.reserve(qsizetype(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row)
+        places.insert(keyOf(rows[row]), int(row));
+    return places;
 }
 
 // Drags from another process, or another run, carry another token.
@@ -52,27 +107,60 @@
 
 void FormFieldsModel::refresh()
 {
-    beginResetModel();
-    m_rows.clear();
-    if (const auto document = m_document.lock()) {
-        const auto pages = document->pages();
-        for (qint64 index = 0; index < pages.size(); ++index) {
-            if (!pages[index]->hasImprints())
-                continue;
-            bool pageRow = false;
-            for (const auto &imprint : *pages[index]->imprints()) {
-                if (!imprint || !isListed(*imprint))
-                    continue;
-                // The page row goes in just before the first listed field, so a page without
-                // listed fields gets no row and a page row is always followed by a field.
-                // referenceRow relies on this when it steps up one row.
-                if (!std::exchange(pageRow, true))
-                    m_rows.push_back({index, nullptr});
-                m_rows.push_back({index, imprint});
-            }
-        }
-    }
-    endResetModel();
+    const auto document = m_document.lock();
+    Rows next = document ? readRows(*document) : Rows();
+    const Places places = placesOf(next);
+
+    // Rows that left, in runs from the bottom up, so that the numbers above a run stay good.
+    const auto gone = [&places](const Row &row) { return !places.contains(keyOf(row)); };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!gone(m_rows[size_t(last)]))
+            continue;
+        int first = last;
+        while (first > 0 && gone(m_rows[size_t(first - 1)]))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Rows that changed places, all in one layout change. The persistent indexes are asked for
+    // after the first signal, since listeners may make some when they hear it.
+    const auto before = [&places](const Row &a, const Row &b) {
+        return places.value(keyOf(a)) < places.value(keyOf(b));
+    };
+    if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), before)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const Rows old = m_rows;
+        std::sort(m_rows.begin(), m_rows.end(), before);
+        const Places sorted = placesOf(m_rows);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &held : from)
+            to.append(index(sorted.value(keyOf(old[size_t(held.row())])), held.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Rows that came in, in runs from the top down: above a run both lists already agree, so its
+    // place in the new list is its place in m_rows.
+    const Places kept = placesOf(m_rows);
+    const auto isNew = [&kept](const Row &row) { return !kept.contains(keyOf(row)); };
+    auto first = std::find_if(next.cbegin(), next.cend(), isNew);
+    while (first != next.cend()) {
+        const auto end = std::find_if_not(first, next.cend(), isNew);
+        const int row = int(first - next.cbegin());
+        beginInsertRows({}, row, row + int(end - first) - 1);
+        m_rows.insert(m_rows.begin() + row, first, end);
+        endInsertRows();
+        first = std::find_if(end, next.cend(), isNew);
+    }
+
+    // The rows are the same now, but a kept field may have another page number or name.
+    m_rows = std::move(next);
+    if (!m_rows.empty())
+        emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 int FormFieldsModel::rowCount(const QModelIndex &parent) const
@@ -103,7 +191,8 @@
             return row.field->fieldName().value_or(QString());
         int count = 0;
         // Counts the fields down to the next page row or the end of the list. With rows page,
-        // field, field, page, field, row 0 counts 2 and row 3 counts 1.
+        // field, field, page, field, row 0 counts 2 and row 3 counts 1. The text thus changes with
+        // the rows below, one reason why refresh() ends by announcing every row as changed.
         for (size_t next = size_t(index.row()) + 1; next < m_rows.size() && m_rows[next].field; ++next)
             ++count;
         return QCoreApplication::translate("FormFieldsModel", "Page %1 (%n field(s))", nullptr, count).arg(row.page + 1);
@@ -171,6 +260,7 @@
     // Past the end of the list there is nothing above: the top of the field's layer.
     if (found < 0 || !m_objects->moveImprint(moved.field, order.value(before ? found : found + 1)))
         return false;
+    // Persistent indexes go along with the moved row, so a view keeps it selected.
     refresh();
     return true;
 }
@@ -181,6 +271,8 @@
         return nullptr;
     auto *data = new QMimeData;
     data->setData(kRowMimeType, processToken() + ' ' + QByteArray::number(indexes.first().row()));
+    // Follows the field when the list is refreshed before the drop.
+    data->setProperty(kDraggedIndex, QVariant::fromValue(QPersistentModelIndex(indexes.first())));
     return data;
 }
 
@@ -191,7 +283,12 @@
     // `number` turns true only when the token matched and the second part parsed. Anything else
     // ends as -1, which canMove refuses.
     const int row = parts.size() == 2 && parts[0] == processToken() ? parts[1].toInt(&number) : -1;
-    return number ? row : -1;
+    if (!number)
+        return -1;
+    // The index gives the field's present row, or -1 once the field has left the list. The number
+    // serves data that arrives as bytes alone.
+    const QVariant dragged = data->property(kDraggedIndex);
+    return dragged.isValid() ? dragged.value<QPersistentModelIndex>().row() : row;
 }
 
 bool FormFieldsModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int, const QModelIndex &parent) const
@@ -205,7 +302,8 @@
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     move(draggedRow(data), row);
-    // The list is read again: nothing is left for the view to remove.
+    // The row is in its new place already and may still be selected: a view told that the move
+    // succeeded would try to remove the selected rows.
     return false;
 }
 
